The status bar's length field shows only the stored length against the typing limit. Users must work out for themselves how many characters still fit, or how far a long loaded text is over the limit. Nothing there explains that a line break counts as two characters. Resting the mouse on the field should tell them both, and should read correctly when the box has no limit.

Refresh gives m_length the string from LengthText and nothing else, and MakeField creates each label with an object name but no tooltip. The field therefore holds two numbers and leaves the subtraction to the user. The stored length can also look wrong: CStringTextEdit counts a line break as two characters, because it takes two bytes in the table, so a text with several breaks measures longer than the characters a user counts. A tooltip on the length field is a natural place for both facts.

I prefer a tooltip to a longer label. LengthText is public and its wording is probably checked somewhere, and a wider permanent label would leave less of the bar for messages. A tooltip takes no width and leaves the label's text as it is. The wording goes into a free function, LengthTip, beside MakeField, because it needs only the text box and no private member, so the class declaration stays as it is. Outside the class the function has to call CFormStatusFields::tr explicitly, which also keeps the sentences in the same translation context as the class's own texts.

The distance is the limit minus StoredLength, and its sign matters. The limit holds back typing, pasting and dropping, but a text set into the box is shown whole, so a loaded string can be over the limit. With a limit of 3000 and a stored length of 23, the field has no tooltip today; with LengthTip its first line reads "2,977 more characters fit within the typing limit." in an English locale. With a stored length of 3120 the distance is -120, and the line reads "The text is 120 characters over the typing limit." The second line always states the line break rule.

Three smaller cases need their own wording. A distance of 0 says that the text has reached the limit, which is clearer than "0 more characters". Distances of 1 and -1 take singular sentences. A limit of 0 means no limit in CStringTextEdit, so it has to be tested before the distance; otherwise every non-empty text would be reported as over the limit. I word the sentences around what fits and not around what can be typed next, because a selection that typing would replace gives extra room that this subtraction does not count.

Setting the tooltip in Refresh, right after the label's text, keeps the two in step: whatever updates the number updates the explanation, and while the bar is hidden both wait behind the same isHidden check. A test should read the tooltip of ID_INDICATOR_LENGTH for a text below the limit, exactly at it, one character to either side, and well over it, and also with a limit of 0. A text with one line break should lower the remaining count by two for that break. The label's own text should be compared as well, to pin down that it does not change.

@@ -30,6 +30,30 @@
     field->setObjectName(QString::fromLatin1(id));
     bar.addPermanentWidget(field);
     return field;
+}
+
+// What the length field says when the mouse rests on it: how far the text is from the typing
+// limit, and why it can be longer than the characters one counts in the box.
+QString LengthTip(const CStringTextEdit& box)
+{
+    const QLocale locale;
+    const int limit = box.GetLimitText();
+    // Below 0 for a text that was set into the box, which the limit does not hold back.
+    const int room = limit - box.StoredLength();
+    QString distance;
+    if (limit == 0) // no limit
+        distance = CFormStatusFields::tr("Typing has no limit here.");
+    else if (room == 0)
+        distance = CFormStatusFields::tr("The text has reached the typing limit.");
+    else if (room == 1)
+        distance = CFormStatusFields::tr("1 more character fits within the typing limit.");
+    else if (room > 1)
+        distance = CFormStatusFields::tr("%1 more characters fit within the typing limit.").arg(locale.toString(room));
+    else if (room == -1)
+        distance = CFormStatusFields::tr("The text is 1 character over the typing limit.");
+    else
+        distance = CFormStatusFields::tr("The text is %1 characters over the typing limit.").arg(locale.toString(-room));
+    return distance + QLatin1Char('\n') + CFormStatusFields::tr("A line break counts as two characters.");
 }
 
 } // namespace
@@ -146,6 +170,7 @@
         return;
     m_place->setText(PlaceText());
     m_length->setText(LengthText());
+    m_length->setToolTip(LengthTip(*m_form.TextBox()));
     m_note->setText(NoteText());
 }
 
